The two filter dialogs repeat code that should exist once. Each builds and wires its own Ok and Cancel buttons, and the Filter Register constructor buries its layout under a long help text and the property calls for each box. In the Select Filter dialog, the removed names are worked out with a second list and a second loop that are not needed. Please remove this duplication and simplify the code, so that a later change to the buttons is made in one place. Texts, translations, layout, keyboard order and results must stay exactly as they are.

Both constructors in this file contain the same fragment: a QDialogButtonBox with Ok and Cancel, a connection from accepted, a connection from rejected, and a final addWidget into the vertical layout. The two copies differ in a single detail. TfrmFilter connects accepted to &TfrmFilter::accept, while TfrmSelectFilter connects it to &QDialog::accept. Everything else about the pair is identical, so any change to how these dialogs end has to be made twice and kept in step by hand.

That one difference is only apparent. QDialog::accept is virtual, and the header declares accept in TfrmFilter as an override. A connection made with the pointer to member &QDialog::accept calls through the virtual table, so on a TfrmFilter object it still runs TfrmFilter's own version, which may refuse to close. One helper can therefore serve both dialogs by taking a plain QDialog pointer. I state this in the helper's comment, because a reader could otherwise suspect that the filter's check has been bypassed.

The helper, addOkCancel, creates the box with the dialog as parent, makes the two connections, appends the box to the layout and returns it. Returning the box matters for TfrmFilter, which also needs a Clear button with ResetRole. It can call addButton on the result. The box now enters the layout before Clear is added to it, but QDialogButtonBox arranges its own buttons whenever one is added, so the order of those two calls does not show on screen.

The second awkwardness is the TfrmFilter constructor itself. Right after setting the window title it holds a multi-line explanation of the condition syntax, then five statements that create and configure each QLineEdit, then the assembly of the radio button row and the help label. What the constructor should tell a reader, namely which parts the window has and in which order, is spread between these details. I want it to read as that sequence, with each part made by a small function in the anonymous namespace.

The help text moves to conditionSyntax. It needs care, because tr inside a member function finds its translation context from the class, and a free function has no such context. I call TfrmFilter::tr explicitly, which uses the same meta-object and so the same context at run time. The string literals are concatenated to exactly the same source text, so existing translations keep matching. The comment that "or", "and", "null", "Yes" and "No" are the filter's own words in every language moves with the text, since it is there for whoever edits or translates it.

The constructor still fetches the text once into a local and passes it on. The same value therefore serves as the tool tip of every box and as the text of the label below them. I prefer this to calling conditionSyntax inside each helper, which would repeat the translation lookup for every field and hide the fact that both places show one text.

newConditionBox takes over the object name, the length limit from kLongestCondition, the tool tip and the minimum width of 360. The object name is still the field, which anything that finds a box by name depends on. Adding the row to the form and inserting the box into boxes_ stay in the constructor, because boxes_ is a private member and a free function should not need access to it.

newMatchRow and newSyntaxHelp are smaller and each is used once, so they earn their place by readability and not by reuse. With them, the end of the constructor adds the form, the match row and the help, and then the buttons. The radio buttons keep the dialog as their parent, because they are made in the initializer list with this. Their auto-exclusivity depends on that shared parent, so it is unaffected. The new QHBoxLayout has no parent until addLayout takes it, just as today.

Keyboard order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. In TfrmFilter the boxes are still created in the order of filterFields, and the button box comes after them and after the help label. In TfrmSelectFilter the list already exists before the button box is made. The double-click connection now comes before the buttons are created instead of after their connections, but it concerns another sender and signal, so nothing observes the change.

removedNames is the third place. It first copies every remaining item text into kept, and then walks all_ and collects the names that kept does not contain. The result is simply the original list without the names that are still present. Starting gone as a copy of all_ and calling removeAll for each item text gives that directly, with one list and one loop.

Take the names {A, B, C} with B deleted. Today kept becomes {A, C}, and the second loop appends only B, so the result is {B}. With the new body gone starts as {A, B, C}, removeAll takes out A and then C, and {B} remains. The order of all_ is preserved in both versions, because removeAll does not reorder what it leaves.

Duplicates are the case where such a rewrite could go wrong. With {A, A} and one copy deleted, kept contains A today, so neither entry is reported. In the new version the remaining item makes removeAll take out both entries, and the result is empty as well. Using removeOne would leave one A and wrongly report it as removed. When both copies are deleted, the loop runs zero times and both entries are returned, as they are today. The existing comment about a name given twice therefore remains true.

chosenName calls currentItem twice in one expression, once to test it and once to read it. I hold the item in a local pointer, so the test and the use visibly concern the same item. It still returns an empty QString when the list has no current item. Both the view commands and the view controller read removedNames and chosenName from the dialog, so neither the signatures nor the values may move, and they do not.

I do not consider a common base class for the two dialogs, because it would change the header for the sake of one button row, and a file-local function is enough. As for tests, the existing one that removes a name and expects removedNames to give just that name already covers the ordinary case. The most valuable additions would be the {A, A} case with one copy deleted, and a press of Ok on TfrmFilter with a condition that cannot be read, which must leave the dialog open. The latter pins down that the shared connection reaches the override.

@@ -27,6 +27,52 @@
 
 constexpr int kLongestCondition = 200;
 
+// How a condition is written: the tool tip of each box and the help below them.
+// The words "or", "and", "null", "Yes" and "No" are the filter's own, in every language.
+QString conditionSyntax() {
+    return TfrmFilter::tr(
+        "Matches the start of the field, in any letter case.\n"
+        "Join choices with \"or\" and requirements with \"and\"; \"null\" means empty;\n"
+        "% stands for any text and _ for one character;\n"
+        "<, <=, >, >= and = compare: >100, >=2024-01-01 and <=2024-01-31, <14:30.\n"
+        "Dates are written yyyy-mm-dd (or as you type them), times hh:mm, Expense and Printed Yes or No.");
+}
+
+// An empty box for the condition on `field`, which is also its object name.
+QLineEdit* newConditionBox(const QString& field, const QString& syntax, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(field);
+    limitText(box, kLongestCondition);
+    box->setToolTip(syntax);
+    box->setMinimumWidth(360);
+    return box;
+}
+
+// The all/any choice side by side, kept to the left.
+QHBoxLayout* newMatchRow(QRadioButton* all, QRadioButton* any) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(any);
+    row->addStretch(1);
+    return row;
+}
+
+QLabel* newSyntaxHelp(const QString& syntax, QWidget* parent) {
+    auto* help = new QLabel(syntax, parent);
+    help->setWordWrap(true);
+    return help;
+}
+
+// Puts Ok and Cancel below what `layout` holds and connects them to the dialog's accept and
+// reject. Both are virtual, so a dialog that overrides accept has its own version called.
+QDialogButtonBox* addOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
 } // namespace
 
 // all_ and any_ are made in the initializer list so the constructor can check one of them from
@@ -36,21 +82,11 @@
     : QDialog(parent), prompter_(prompter), all_(new QRadioButton(tr("Match all conditions"), this)),
       any_(new QRadioButton(tr("Match any condition"), this)) {
     setWindowTitle(tr("Filter Register"));
-    // The words "or", "and", "null", "Yes" and "No" are the filter's own, in every language.
-    const QString syntax =
-        tr("Matches the start of the field, in any letter case.\n"
-           "Join choices with \"or\" and requirements with \"and\"; \"null\" means empty;\n"
-           "% stands for any text and _ for one character;\n"
-           "<, <=, >, >= and = compare: >100, >=2024-01-01 and <=2024-01-31, <14:30.\n"
-           "Dates are written yyyy-mm-dd (or as you type them), times hh:mm, Expense and Printed Yes or No.");
+    const QString syntax = conditionSyntax();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     for (const QString& field : filterFields()) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(field);
-        limitText(box, kLongestCondition);
-        box->setToolTip(syntax);
-        box->setMinimumWidth(360);
+        QLineEdit* box = newConditionBox(field, syntax, this);
         form->addRow(filterFieldTitle(field), box);
         boxes_.insert(field, box);
     }
@@ -62,26 +98,16 @@
         }
     }
     (current.matchAll ? all_ : any_)->setChecked(true);
-    auto* match = new QHBoxLayout;
-    match->addWidget(all_);
-    match->addWidget(any_);
-    match->addStretch(1);
     layout->addLayout(form);
-    layout->addLayout(match);
-    auto* help = new QLabel(syntax, this);
-    help->setWordWrap(true);
-    layout->addWidget(help);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
+    layout->addLayout(newMatchRow(all_, any_));
+    layout->addWidget(newSyntaxHelp(syntax, this));
+    QPushButton* clear = addOkCancel(this, layout)->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     // Clear empties every condition box but leaves the all/any choice and the dialog open.
     connect(clear, &QPushButton::clicked, this, [this] {
         for (QLineEdit* box : std::as_const(boxes_)) {
             box->clear();
         }
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFilter::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
 }
 
 // Walks filterFields() rather than boxes_ so conditions come out in the form's order, since QHash
@@ -121,32 +147,24 @@
     list_->setCurrentRow(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
 }
 
 // Returns the original names no longer in the list, e.g. names {A, B, C} with B deleted gives {B}.
 // A name given twice is reported only once both copies are gone.
 QStringList TfrmSelectFilter::removedNames() const {
-    QStringList kept;
+    QStringList gone = all_;
     for (int i = 0; i < list_->count(); ++i) {
-        kept << list_->item(i)->text();
-    }
-    QStringList gone;
-    for (const QString& n : all_) {
-        if (!kept.contains(n)) {
-            gone << n;
-        }
+        gone.removeAll(list_->item(i)->text());
     }
     return gone;
 }
 
 // Empty when the list has no current item, for example after every name was deleted.
 QString TfrmSelectFilter::chosenName() const {
-    return list_->currentItem() ? list_->currentItem()->text() : QString();
+    const QListWidgetItem* item = list_->currentItem();
+    return item ? item->text() : QString();
 }
 
 // takeItem detaches the row and delete frees it. Nothing happens without a current item or when
